LoadFromCsvFile writes each of its refusals twice: the "not a regular file" check with its plain "Cannot open file" case for a failed stat or a folder, the "larger than 64 MB" check, and the "more than 1000000 cells" check. The two copies of a rule can drift apart. Please have each of these rules stated once, with the same messages, the same order of checks and the same files accepted.

LoadFromCsvFile checks the file at several moments, and that repetition is deliberate. The name is checked with stat before the open and the descriptor with fstat after it, because the name may have changed in between. The size is checked once from st_size and once from the bytes actually read, because the file may grow. The cell count is checked after each read and again when the text has ended. The moments have to stay, but the rules are also spelled out each time: the pair of S_ISDIR and S_ISREG tests appears twice with its two throws, the 64 MB message is written twice, and both calls of shape.scan are followed by the same tooManyCells test and throw. Someone who changes a message or a condition in one copy can easily miss the other.

I keep every moment and give each rule one local lambda. checkType takes the result of stat or fstat and judges info, checkSize takes a length, and countCells scans the text and refuses it when the count is too high. Putting the scan inside countCells matters, because the limit only means something after a scan, and the two steps can then no longer be separated. Lambdas suit this better than free functions or members: they share cannotOpen, info and shape, no other function needs them, and the class declaration stays as it is. Merging the stat and fstat checks into one would be shorter still, but it would lose either the refusal before the open or the check of what was really opened.

The order needs care, since it decides which message the user sees. After the loop the size is still judged before the final scan, so a file that grows past the limit gets the size message there, while a cell count that is too high during the loop is still refused first. The failed open keeps its own throw, as it happens only once. The size read is a std::size_t and the limit is a qint64, so I convert the size when calling checkSize; it never exceeds the limit by more than one byte, so the conversion is safe. The text of the cells message is now built only when it is thrown.

Take a grid of 15 columns and a file of 66667 lines with at most 15 fields each. The product is 1000005, so today tooManyCells answers true and the load raises "more than 1000000 cells"; countCells computes the same product and raises the same text. With 66666 lines the product is 999990 and both forms let the load go on. For a folder, stat succeeds and S_ISDIR holds, so both forms give the plain "Cannot open file" message without a suffix.

Tests should pin the exact messages for a missing file, a folder, a FIFO and a file one row past the cell limit, and check that the grid keeps its cells after each refusal. A file of exactly 1000 lines by 1000 fields should still load in a grid of at most 1000 columns, because the comparison is strict.

@@ -257,20 +257,23 @@
     // They are refused before they are opened; the open does not wait either, should the name
     // have changed to one of them since, and the file opened is checked again.
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
-        throw EAdvGridError(cannotOpen);
-    if (!S_ISREG(info.st_mode))
-        throw EAdvGridError(cannotOpen + ": not a regular file");
+    const auto checkType = [&](int statResult) {
+        if (statResult != 0 || S_ISDIR(info.st_mode))
+            throw EAdvGridError(cannotOpen);
+        if (!S_ISREG(info.st_mode))
+            throw EAdvGridError(cannotOpen + ": not a regular file");
+    };
+    const auto checkSize = [&](qint64 length) {
+        if (length > kMaxFileBytes)
+            throw EAdvGridError(cannotOpen + ": larger than 64 MB");
+    };
+    checkType(::stat(path.constData(), &info));
     const Fd file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const int fd = file.fd;
     if (fd < 0)
         throw EAdvGridError(cannotOpen);
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-        throw EAdvGridError(cannotOpen);
-    if (!S_ISREG(info.st_mode))
-        throw EAdvGridError(cannotOpen + ": not a regular file");
-    if (info.st_size > kMaxFileBytes)
-        throw EAdvGridError(cannotOpen + ": larger than 64 MB");
+    checkType(::fstat(fd, &info));
+    checkSize(info.st_size);
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
@@ -278,12 +281,13 @@
     // refused as soon as it shows, before it is read to its end and before any square changes.
     // A line of more fields than the limit is refused whatever its count.
     CsvShape shape(static_cast<std::size_t>(kMaxCells) + 1);
-    const auto tooManyCells = [&] {
+    const auto countCells = [&](std::string_view text, bool end) {
+        shape.scan(text, end);
         const qint64 rows = std::max<qint64>(static_cast<qint64>(shape.lines()), 1);
         const qint64 cols = std::max<qint64>(static_cast<qint64>(shape.widest()), columnCount());
-        return rows * cols > kMaxCells;
+        if (rows * cols > kMaxCells)
+            throw EAdvGridError(cannotOpen + ": more than 1000000 cells");
     };
-    const AnsiString cellsRefused = cannotOpen + ": more than 1000000 cells";
     // One byte beyond the limit tells a file that grew past it while read. The room is left
     // uninitialised: the reads fill it.
     const std::size_t most = static_cast<std::size_t>(kMaxFileBytes) + 1;
@@ -310,16 +314,11 @@
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
-        shape.scan(std::string_view(buffer.get(), size), false);
-        if (tooManyCells())
-            throw EAdvGridError(cellsRefused);
-    }
-    if (size > static_cast<std::size_t>(kMaxFileBytes))
-        throw EAdvGridError(cannotOpen + ": larger than 64 MB");
+        countCells(std::string_view(buffer.get(), size), false);
+    }
+    checkSize(static_cast<qint64>(size));
     const std::string_view bytes(buffer.get(), size);
-    shape.scan(bytes, true);
-    if (tooManyCells())
-        throw EAdvGridError(cellsRefused);
+    countCells(bytes, true);
 
     setRowCount(static_cast<int>(std::max<std::size_t>(shape.lines(), 1)));
     // The columns grow once to the widest line, not line by line: each growth looks through the
